The report tests build their failing run with a fixed limit of three object numbers per code, and the three numbers kept are both the first added and the lowest. A limit that kept the wrong numbers would therefore go unnoticed, and so would a broken "no limit" setting. Cover limits of one, two and none, in the console lines and in report.xml.

FailingStore always builds its store with ErrorStore store(3) and then adds 12, 5, 9 and 30 to code 131. The comment there says the expected lines show "5, 9, 12", because the numbers come out sorted and 30 falls to the cap. The weakness is in the data: 12, 5 and 9 are the first three numbers added and also the three lowest. A store that discarded the highest number to make room for a lower one would give the same text. ErrorStore documents the other rule, which is that AddError keeps a number unless it is 0 or the record is full. It also documents that a maximum of 0 keeps all numbers, and a helper fixed at 3 cannot exercise that.

Smaller caps separate the two rules without touching the data. With a cap of 1 the record is full after 12, so the list must read "12", while a rule that kept the lowest number would give "5". With a cap of 2 the kept numbers are 12 and 5, listed as "5, 12", while the lowest pair would be "5, 9". With 0 the list must be "5, 9, 12, 30", which also shows that the number added last is kept. Today the helper can only produce "5, 9, 12" for this code.

I give FailingStore a max_refs parameter with a default of 3. A call without arguments still gets the same store, so texts expected from it stay as they are. Reordering the numbers in the loop would also separate the two rules at a cap of 3, but it would change what existing expectations rest on and would still leave 0 untested. A second helper would repeat the same codes for the sake of one number. The comment about "5, 9, 12" has to say that it describes the default cap, since it is no longer true for every call.

The new test runs the three caps through WriteResult twice, once with writeXml off and Capture as the sink, and once between OpenReport and CloseReport in a temporary folder. Both outputs matter because each one writes the list in its own form: an "Obj Refs:" line on the console and a Refs attribute in report.xml. I match the message together with the list, so that the number of another code cannot satisfy the check. The closing newline or quote is part of the match too, so a list that runs on past the expected numbers fails.

Code -1719 carries the single number 4 and code 1101 carries none, so none of these caps changes them and the test leaves them alone. ToolSettings has its own maxRefObjs with a default of 10. The longest list here has four numbers, so that default should not interfere even if the report layer consults it. SCOPED_TRACE names the cap in a failure message, because the three cases share the same assertions.

@@ -41,12 +41,13 @@
 // findings in their reported order.
 std::vector<qvx::Tolva::Finding> Findings(const ErrorStore& store) { return qvx::Tolva::ReadFindings(ErrorStoreReader(store)); }
 
-// One failing run with a capped code, a code without objects, and a PDF/UA code.
-ErrorStore FailingStore()
-{
-    ErrorStore store(3);
-    // Four refs are added in no order, yet the expected lines show only "5, 9, 12": the refs come
-    // out sorted and 30 is not listed, which is the cap the comment above names.
+// One failing run with a capped code, a code without objects, and a PDF/UA code. max_refs is the
+// most object numbers kept per code; 0 keeps all of them.
+ErrorStore FailingStore(std::uint32_t max_refs = 3)
+{
+    ErrorStore store(max_refs);
+    // Four refs are added in no order, yet at the default cap the expected lines show only
+    // "5, 9, 12": the refs come out sorted and 30 is not listed.
     for (std::uint32_t n : {12u, 5u, 9u, 30u}) store.AddError(131, n);
     // No object is given, so the expected console text has no "Obj Refs" line and the XML has
     // Refs="".
@@ -123,6 +124,35 @@
     // U+FFFD.
     qvx::Tolva::WriteResult(Findings(pass), UString::FromFileName("\xE9.pdf"), U("x"), 4, Phase::e_Validation, s);
     EXPECT_EQ(out, "VLD-[PASS]: \xE9.pdf\n");
+}
+
+TEST(Report, ObjectNumbersKeptAtEachCap)
+{
+    // The cap keeps the numbers added first (12, then 5), not the lowest ones, and 0 keeps all.
+    // Whatever is kept is listed in ascending order.
+    const std::pair<std::uint32_t, std::string> cases[] = {{1u, "12"}, {2u, "5, 12"}, {0u, "5, 9, 12, 30"}};
+    for (const auto& [max_refs, refs] : cases) {
+        SCOPED_TRACE("max_refs " + std::to_string(max_refs));
+        ErrorStore fail = FailingStore(max_refs);
+
+        std::string out;
+        ToolSettings console;
+        console.writeXml = false;
+        console.log = Capture;
+        console.logUser = &out;
+        qvx::Tolva::WriteResult(Findings(fail), U("b.pdf"), U("in/b.pdf"), 4, Phase::e_Validation, console);
+        EXPECT_NE(out.find("e_PDFA131: The trailer dictionary does not contain ID\n\t   Obj Refs:" + refs + "\n"), std::string::npos)
+            << out;
+
+        TempDir dir;
+        ToolSettings s;
+        s.outputDir = dir.Path().string();
+        qvx::Tolva::OpenReport(s);
+        qvx::Tolva::WriteResult(Findings(fail), U("b.pdf"), U("in/b.pdf"), 4, Phase::e_Validation, s);
+        qvx::Tolva::CloseReport(s);
+        std::string xml = ReadFile(dir.Path() / "report.xml");
+        EXPECT_NE(xml.find("Message=\"The trailer dictionary does not contain ID\" Refs=\"" + refs + "\""), std::string::npos) << xml;
+    }
 }
 
 TEST(Report, XmlSectionsAndStylesheet)
